The tests for choosing an export by opacity check BBIBlt but not BBIBltRect, its form that takes a rectangle. Cover that member too: its arguments, its choice of export, an empty rectangle, and images without a usable block, so that a broken wrapper is noticed.

The opacity check builds the expected list for BBIBlt as the two handles, 1, 2, 6, 5, 0, 0, and appends c.reality when c.plain is BBIFlip. It then goes straight on to BBIBltBlend. BBIBltRect takes the same opacity and is documented to do nothing for an empty rectangle, and otherwise to perform BBIBlt on that rectangle at the same place in both images. The neighbouring checks would not notice if it lost the opacity or used 0, 0 as the source position.

I put the new check directly after the BBIBlt one because the choice of export is the same, so c.plain and the existing want vector can be reused. A separate test would have to repeat the table of opacities. The rectangle is 3 x 2 at (1, 2). Its size differs from the 6 x 5 of the source and its corner is not the origin, so a size default or a dropped source position shows up in the arguments. When c.plain is BBIBlt, the expected list after the handles is 1, 2, 3, 2, 1, 2. When it is BBIFlip, the opacity follows as a ninth argument.

The empty rectangle needs its own check, because BBIBlt reads a height of 0 as the full height of the source. If the wrapper passed a 3 x 0 rectangle on, 5 rows would be requested instead of none. I therefore expect an empty call record, and I check it for each opacity in the loop, since the early return should not depend on the export.

The other place is the list of calls made with an unusable image, where r is already known not to be empty. There I pass the bad image once as the target with the default opacity and once as the source with 0.5, which covers both roles and both the copying and the blending path. The expectation that nothing was recorded already follows those calls, so they need no assertion of their own. The program itself does not have to change.

@@ -52,6 +52,22 @@
     std::vector<test::Arg> want = Args(H(dst), H(src), 1, 2, 6, 5, 0, 0);
     if (std::string(c.plain) == "BBIFlip") want.push_back(c.reality);
     EXPECT_EQ(blt.args, want);
+
+    // The rectangle form picks its export the same way. Its corner is used twice, as the target
+    // and as the source position, and its size replaces the size of src.
+    CRect part;
+    part.Create(1, 2, 3, 2);
+    rec.Clear();
+    f.BBIBltRect(dst, src, part, c.reality);
+    want = Args(H(dst), H(src), 1, 2, 3, 2, 1, 2);
+    if (std::string(c.plain) == "BBIFlip") want.push_back(c.reality);
+    EXPECT_EQ(rec.Only(c.plain).args, want);
+    // A height of 0 would mean all 5 rows of src in BBIBlt, so an empty rectangle must not get
+    // that far, whatever the opacity.
+    part.Create(1, 2, 3, 0);
+    rec.Clear();
+    f.BBIBltRect(dst, src, part, c.reality);
+    EXPECT_TRUE(rec.calls.empty());
 
     rec.Clear();
     f.BBIBltBlend(dst, src, 0, 0, 0, 0, 0, 0, c.reality);
@@ -603,6 +619,9 @@
     // rectangles.
     f.BBIStencilFlipRect(other, good, *bad, r);
     f.BBIStencilFlipLERect(other, good, good, *bad, r);
+    // Once as a plain copy and once with an opacity, which would end in different exports.
+    f.BBIBltRect(*bad, good, r);
+    f.BBIBltRect(other, *bad, r, 0.5f);
     f.BBIStencilAddSigned(other, *bad);
     // The message is built only when the check fails, so calls[0] is not read from an empty list.
     EXPECT_TRUE(rec.calls.empty()) << rec.calls.size() << " calls, first " << rec.calls[0].name;
